The spawn-specials tests walk the thinker ring in two separate places, once to pick out the thinkers with a given function and once to count them. The rule for where that walk starts and stops is therefore written twice, but explained only once. Please keep the walk in a single place, with every existing check on the ring's contents as strict as it is now.

ThinkersOf and ThinkerCount contain the same loop header: start at thinker_ring.next, follow next, and stop on reaching &thinker_ring again. ThinkersOf keeps the thinkers whose function matches, while ThinkerCount increments n for each one. The comment explaining why the walk skips the head stands only in ThinkersOf, so a reader of ThinkerCount has to work out the sentinel rule again. If the way the ring is walked ever changes, both loops have to change together. The strobe test compares the results of the two functions, so a mismatch between the loops would be confusing to track down.

I want one function that lists the whole ring, and I want the other questions answered from that list. AllThinkers does the walk and returns the pointers in ring order. ThinkersOf takes that list and drops the entries whose function differs, using std::erase_if. The fixture header already relies on C++20 through its defaulted comparison operators, so std::erase_if is available. It also preserves the order of what remains, so the "in ring order" promise of ThinkersOf still holds. ThinkerCount then has nothing left to do that size() does not, so I remove it and let its two callers ask AllThinkers for its size.

I considered keeping ThinkerCount as a one-line wrapper, but it would only rename size(). I also considered giving ThinkersOf a null function that means "any". That hides a special case in an argument, and a null function is a value a thinker could hold, so a separate name is clearer. Building a vector just to count it costs an allocation, which does not matter for the one or zero thinkers that these tests expect.

For a strobe special such as 2, the ring should hold one strobe thinker. Today ThinkersOf(P_StrobeFlashThinker) has size 1 and ThinkerCount() gives 1. Afterwards the filtered list still has size 1, and so does AllThinkers(). If a glow thinker were wrongly created beside the strobe, ThinkersOf would still give 1, but the count would be 2 under both the present and the new code, so the strobe test would still fail on the stray thinker. For the secrets level the ring is empty: thinker_ring.next is &thinker_ring, the loop body does not run, and the result is 0 before and after.

A thinker marked for removal but still linked is counted today whatever its function, and AllThinkers includes it for the same reason. No new case is needed, because the two existing expectations already pin down both the single-thinker and the empty ring. I keep them as EXPECT_EQ against 1u and 0u instead of switching the second one to empty(), so that a failure still prints how many thinkers were found. No program code is involved, only the way these tests read the ring.

@@ -27,26 +27,24 @@
     level.sectors[2].light = 150;
 }
 
-// The thinkers with the function, in ring order.
-std::vector<Thinker *> ThinkersOf(ThinkerFunction function)
-{
-    std::vector<Thinker *> found;
+// Every thinker whatever its function, in ring order, so a test can tell that a special made its
+// own thinker and nothing beside it.
+std::vector<Thinker *> AllThinkers()
+{
+    std::vector<Thinker *> all;
     // The ring's head is not itself a thinker, so the walk starts after it and stops on coming
     // back to it; an empty ring gives an empty list.
     for (Thinker *t = thinker_ring.next; t != &thinker_ring; t = t->next)
-        if (t->function == function)
-            found.push_back(t);
+        all.push_back(t);
+    return all;
+}
+
+// The thinkers with the function, in ring order.
+std::vector<Thinker *> ThinkersOf(ThinkerFunction function)
+{
+    std::vector<Thinker *> found = AllThinkers();
+    std::erase_if(found, [function](const Thinker *t) { return t->function != function; });
     return found;
-}
-
-// Counts thinkers whatever their function, so a test can tell that a special made its own thinker
-// and nothing beside it.
-size_t ThinkerCount()
-{
-    size_t n = 0;
-    for (Thinker *t = thinker_ring.next; t != &thinker_ring; t = t->next)
-        ++n;
-    return n;
 }
 
 class VelmoraSpawnSpecials : public MoverTest
@@ -94,7 +92,7 @@
         const int32_t drawn = SpawnWithSpecial(c.special);
         const std::vector<Thinker *> found = ThinkersOf(P_StrobeFlashThinker);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(ThinkerCount(), 1u);
+        EXPECT_EQ(AllThinkers().size(), 1u);
         // The cast relies on the thinker being the first member of the light's struct; the same
         // holds for the flash, glow and door casts below.
         const StrobeFlash *s = reinterpret_cast<const StrobeFlash *>(found[0]);
@@ -195,7 +193,7 @@
     EXPECT_EQ(sectors[1].special, 9);
     EXPECT_EQ(sectors[2].special, 5);
     // Neither the secrets nor the damaging floor 5 need a thinker.
-    EXPECT_EQ(ThinkerCount(), 0u);
+    EXPECT_EQ(AllThinkers().size(), 0u);
 }
 
 // Lines: the two joints (0, 1), then each room's bottom and top walls (2 to
